BindingReaderFollowsTheCard checks the reader's change notifications only by counting them at the end. A reader that wrongly reported our own shared connection and then stayed silent when the card left would still reach the expected three. The test should establish which state each notification carries and at which stage it arrives, so that the monitor's news about a card is really covered.

The callback in BindingReaderFollowsTheCard increments `changes`, and the only look at that counter is the last check, which expects 3 with the message "no card, card, no card". The message names a sequence, but the check compares a total. Nothing ties a notification to the state that caused it, or to the step of the test at which it came. The `State` checks along the way do not help, because they read the field after `UpdateState` and say nothing about whether `OnStateChange` was called.

Two compensating mistakes show the gap. Suppose the reader notifies for rsNoCard, for rsAvailable and then for rsShared when our own connection appears, but not when the card is pulled out. The counter ends at 3 and `PollUntil` still sees rsNoCard, so the test passes. With the states recorded, the list at the shared step is rsNoCard, rsAvailable, rsShared where rsNoCard, rsAvailable is expected, and the test fails there. For the behaviour the message describes, the old total is 3 and the new list is rsNoCard, rsAvailable, rsNoCard, so both forms pass.

I replace the counter with a vector of `TReaderState` filled from the reader that the callback receives, and keep an `expected` vector that grows as the test moves on. Comparing the counter with 1, 2, 2 and 3 at the same steps would also locate an extra or missing call, but it would not show that the notification carries the right state. A single comparison of the list at the end would catch the example above, yet it would not show at which step a wrong entry came in. Growing `expected` also keeps each comparison short and avoids brace lists with commas inside the gtest macros.

This relies on `State` being set before `OnStateChange` runs. That is probably so, since the callback gets only the reader and has nowhere else to learn the new state, but it has to be confirmed when the test runs. The declaration order matters as well. Today `changes` is declared after `reader`, so it goes out of scope first while the callback still refers to it. If the reader's destructor ever reports a change, for example after a failed ASSERT leaves the test early, the callback would write to a dead object. With a vector that would be worse than with an int, so I declare `notified` before the reader.

The comparisons belong after the first `UpdateState`, after the card becomes available, after our own connection shows as shared, and after the removal. At the shared step `expected` does not grow, which pins down that our own connection is not reported. I also look at the empty reader once more at the end and compare again, because a second report of the same removal would otherwise go unnoticed. The existing checks on the state, the ATR and the connection stay as they are, and the total of three is still implied by the final list.

@@ -79,12 +79,18 @@
 TEST_F(VirtualCardTest, BindingReaderFollowsTheCard) {
     TPCSCRaw raw;
     ASSERT_TRUE(raw.Load());
+    // The state at each notification. Declared before the reader, whose callback refers to it.
+    std::vector<TReaderState> notified;
     TPCSCReader reader(VirtualReader, raw);
-    int changes = 0;
-    reader.OnStateChange = [&](TPCSCReader&) { ++changes; };
+    reader.OnStateChange = [&notified](TPCSCReader& changed) { notified.push_back(changed.State); };
+
+    // What must have been notified so far; it grows with each step below that is news.
+    std::vector<TReaderState> expected;
 
     reader.UpdateState();
     EXPECT_EQ(reader.State, TReaderState::rsNoCard);
+    expected.push_back(TReaderState::rsNoCard);
+    EXPECT_EQ(notified, expected) << "the first look reports the empty reader";
     reader.ReadInfo();
     EXPECT_EQ(reader.FriendlyName, VirtualReader);
     EXPECT_EQ(reader.VendorName, "VELUNAR test service");
@@ -92,6 +98,8 @@
 
     StartCard("thai-t0");
     ASSERT_TRUE(PollUntil(reader, TReaderState::rsAvailable)) << ReaderStateText(reader.State);
+    expected.push_back(TReaderState::rsAvailable);
+    EXPECT_EQ(notified, expected) << "the card's arrival is reported once";
     EXPECT_EQ(reader.ATR, ThaiT0Atr);
 
     ASSERT_EQ(reader.Connect(SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
@@ -107,17 +115,24 @@
     EXPECT_EQ(statusWord, 0x9000);
     EXPECT_EQ(Hex(response), "6F088406A00000005448");
 
-    // Our own connection shows as a shared card; the ATR seen before stays.
+    // Our own connection shows as a shared card, without a notification; the ATR seen before stays.
     reader.UpdateState();
     EXPECT_EQ(reader.State, TReaderState::rsShared);
     EXPECT_EQ(reader.ATR, ThaiT0Atr);
+    EXPECT_EQ(notified, expected) << "our own connection is no news";
 
     Remove();
     EXPECT_EQ(reader.Transmit({0x80, 0xB0, 0x00, 0x04, 0x02, 0x00, 0x0D}, response, statusWord), SCARD_W_REMOVED_CARD);
     ASSERT_TRUE(PollUntil(reader, TReaderState::rsNoCard));
     EXPECT_FALSE(reader.Connected()) << "the card's connection ends with the card";
     EXPECT_TRUE(reader.ATR.empty());
-    EXPECT_EQ(changes, 3) << "no card, card, no card";
+    expected.push_back(TReaderState::rsNoCard);
+    EXPECT_EQ(notified, expected) << "no card, card, no card";
+
+    // Another look at the empty reader finds nothing new.
+    reader.UpdateState();
+    EXPECT_EQ(reader.State, TReaderState::rsNoCard);
+    EXPECT_EQ(notified, expected) << "the removal is reported once";
 }
 
 } // namespace
